The search tests in this file check where the first match in a line falls and stop there. Continuing past a match has no coverage: a second match on the line, matches that overlap, two matches inside one ß or one TAB, or a search that starts partway through a line. A fault there would make the search skip or repeat matches while these tests still passed. I want the tests to pin the items covered by each match in a line, on Unicode and classic lines, and the place found from each starting position.

The search tests rest on one helper, `Match`. It folds a line with `FoldLine` and a pattern with `FoldPattern`, calls `FindFolded(line, folded)` once, and turns the place found into a "first-last" pair of item numbers. Because that call passes no starting place, each expectation built on it describes the first match and says nothing about what follows.

`FindFolded` is declared with a third parameter, `from`, which defaults to 0. It returns the first place from `from` on where the pattern stands and does not end before a mark, or `npos` when there is none or the pattern is empty. A reader that steps from match to match, or highlights all of them, probably depends on that parameter, so it deserves the same attention as the folding.

The risk is specific to folding, because folded positions and items are different numbers. "Maß" folds to four characters, and the last two both belong to item 2. Code that continued from an item number instead of a folded position would work on plain ASCII and go wrong after a ß, a precomposed é or a classic TAB. A test that stops at the first match cannot notice that.

I could give `Match` a start argument and let each test chain its own calls. That would put folded positions into every expectation, and the chaining would be repeated from test to test. A second helper, `Matches`, which walks the line and returns all pairs joined by blanks, keeps expectations in the item numbers that the existing cases use. `Match` keeps its signature and results, and both helpers share `ItemsAt` for turning a place into a pair.

There are two reasonable ways to continue after a match: past the whole of it, or from the character after its first. The first gives separate matches and the second also gives overlapping ones. Both are plain uses of `from`, so `Matches` takes a `GoOn` option, with `PastMatch` as the default. I want both results in the table because they differ exactly where an off-by-one in the start would show.

"Maßs" with the pattern "ss" is a good example. The folded line is m, a, s, s, s, with items 0, 1, 2, 2, 3. Today `Match` gives "2-2" and nothing more is examined. With `Matches`, going on past the match starts at position 4, where a single s remains, so the result is "2-2". Going on by one character starts at position 3 and finds a match from the ß into the s after it, so the result is "2-2 2-3".

"Straße" with the pattern "s" shows the other property. `Match` gives "0-0" for the capital S, and the ß is never reached. `Matches` gives "0-0 4-4 4-4", because the ß folds to two characters and each of them is a match in item 4. The repeated pair is correct and not a duplicate to filter out: the two matches stand at different folded positions.

Marks matter after the first match too. In a line holding "café", "cafe" and "cafe" with a combining acute, the accented pattern must match the first and third words, giving "0-3 10-14", and the plain pattern must match only the middle one, "5-8". This checks that the rule about not cutting a character from its mark also holds for a search that has already moved on.

The loop has to end for an empty pattern, whose folded size makes the `PastMatch` step 0. `FindFolded` is documented to return `npos` for an empty pattern, so the loop stops before it uses the step. For other patterns the next start is at most the end of the match, so it never passes the end of the folded line. If `FindFolded` ever returned a place before the start it was given, the walk could run for ever, so I record a failure and stop in that case.

The existing cross-script table can be made stricter at little cost. In each of its rows the pattern matches once or not at all, so `Matches` must return the same text as `Match`. Checking both in the loop shows that a line such as "an old way" gives one match and then none, without any new rows. The current expectations stay as they are.

Item pairs alone do not show which starting place produced which answer, so I also want a direct test of `from`. For "Maß s" the folded characters are m, a, s, s, blank, s. Searching for "s" from positions 0 to 6 must give 2, 2, 2, 3, 5, 5 and `npos`. The search for "ss" must give 2 from the first three starts and `npos` afterwards, including from position 3, in the middle of the ß. Position 6 is the end of the line, which is where a walk arrives after a match on the last character.

Classic lines need their own expectations, since a TAB folds to eight blanks that all belong to one item. In the third fixture line, "w1" occurs as two typed characters and again as word 1, so the result is "3-4 5-6". Seven blanks fit into the TAB at two overlapping places, giving "2-2 2-2" with `NextCharacter` but a single "2-2" with `PastMatch`. In the second line, "s" gives only "0-0", which complements the existing check that ß is not taken for ss there.

I considered comparing `FindFolded` with a simple scan written in the test. That scan would need its own rule for when a pattern cuts a character from its mark, which would repeat the logic under test and could share its mistakes. Short lines with expected values written out are easier to check by hand, and a failing row names its case.

The comment above the first test describes the searches as going through `Match` alone, and the one at the top of the file names only the folding and each folded character's item, so they need to mention the continued searches as well. The direct start test keeps its expected places in a `std::vector`, so I include `<vector>` explicitly. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `FindFolded` and from the item numbering that the present cases already rely on.

@@ -1,10 +1,12 @@
 // The search's case folding: Unicode's, held to libutf8proc for every code
 // point, across scripts on a Unicode line, and the classic folding kept on a
-// classic line; each folded character's item, for the highlight.
+// classic line; each folded character's item, for the highlight; and the
+// search carried on past its first match, or begun partway along a line.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "manuscript/fold.h"
 #include "manuscript/unicode.h"
@@ -16,9 +18,10 @@
 // Sweeps the code points, comparing CaseFold and then FoldPattern with what utf8proc gives, and
 // after that runs whole searches over small manuscripts built in memory. The searches go through
 // Match, which folds a line and a pattern separately, finds one in the other and turns the place
-// found back into item numbers. So the sweeps check which characters come out, and the searches
-// check which items a hit covers. No state is shared between tests: each builds its own
-// manuscript.
+// found back into item numbers, and through Matches, which goes on from there to the line's end.
+// So the sweeps check which characters come out, and the searches check which items each hit
+// covers. One test asks FindFolded itself, from each place of a line. No state is shared between
+// tests: each builds its own manuscript.
 TEST(CaseFold, TheTableIsTheLibrarys) {
   for (int32_t c = 0; c <= 0x10FFFF; ++c) {
     utf8proc_int32_t expected[4];
@@ -100,6 +103,14 @@
   return m;
 }
 
+// The items that length folded characters from place `at` cover, as "first-last".
+std::string ItemsAt(const FoldedLine& line, size_t at, size_t length) {
+  // line.items runs parallel to the folded characters: both s of a folded ß name the same item,
+  // hence "2-2" for "ss" in "Maß". An empty pattern must have given npos before this, or
+  // length - 1 would wrap round.
+  return std::to_string(line.items[at]) + "-" + std::to_string(line.items[at + length - 1]);
+}
+
 // The items the first match covers, as "first-last", or "none".
 std::string Match(const Manuscript& m, LineNumber n, const std::string& pattern) {
   FoldedLine line;
@@ -107,10 +118,34 @@
   const std::u32string folded = FoldPattern(m, pattern);
   const size_t at = FindFolded(line, folded);
   if (at == std::u32string::npos) return "none";
-  // line.items runs parallel to the folded characters: both s of a folded ß name the same item,
-  // hence "2-2" for "ss" in "Maß". An empty pattern must have given npos above, or size() - 1
-  // would wrap round.
-  return std::to_string(line.items[at]) + "-" + std::to_string(line.items[at + folded.size() - 1]);
+  return ItemsAt(line, at, folded.size());
+}
+
+// Where a search goes on after a match: past the whole of it, or at the character after its
+// first, so that matches may overlap.
+enum class GoOn { PastMatch, NextCharacter };
+
+// The items each match in line n covers, in order and parted by blanks, or "none".
+std::string Matches(const Manuscript& m, LineNumber n, const std::string& pattern, GoOn goOn = GoOn::PastMatch) {
+  FoldedLine line;
+  FoldLine(m, n, line);
+  const std::u32string folded = FoldPattern(m, pattern);
+  // An empty pattern makes a step of 0, but it gives npos at once and the step is never taken.
+  const size_t step = goOn == GoOn::PastMatch ? folded.size() : 1;
+  std::string found;
+  size_t from = 0;
+  while (true) {
+    const size_t at = FindFolded(line, folded, from);
+    if (at == std::u32string::npos) break;
+    if (at < from) {  // going on from there could find the same place for ever
+      ADD_FAILURE() << "found at " << at << ", before the start " << from;
+      break;
+    }
+    if (!found.empty()) found += " ";
+    found += ItemsAt(line, at, folded.size());
+    from = at + step;
+  }
+  return found.empty() ? "none" : found;
 }
 
 TEST(CaseFold, SearchesAcrossScripts) {
@@ -148,7 +183,64 @@
   for (const Case& c : cases) text += c.line + "\n";
   const Manuscript m = UnicodeLines(text);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Match(m, static_cast<LineNumber>(i + 1), cases[i].pattern), cases[i].expected) << cases[i].what;
+    const LineNumber n = static_cast<LineNumber>(i + 1);
+    EXPECT_EQ(Match(m, n, cases[i].pattern), cases[i].expected) << cases[i].what;
+    // No line here holds its pattern twice.
+    EXPECT_EQ(Matches(m, n, cases[i].pattern), cases[i].expected) << cases[i].what << ", and only there";
+  }
+}
+
+TEST(CaseFold, GoesOnPastAMatch) {
+  struct Case {
+    const char* what;
+    std::string line, pattern, past, overlapping;
+  };
+  const Case cases[] = {
+      {"either case", "ab AB aB", "Ab", "0-1 3-4 6-7", "0-1 3-4 6-7"},
+      {"a run of one letter", "aaaa", "aa", "0-1 2-3", "0-1 1-2 2-3"},
+      {"a sigma shared by two matches", "σασας", "ΣΑΣ", "0-2", "0-2 2-4"},
+      {"a match that begins inside a sharp s", "Maßs", "ss", "2-2", "2-2 2-3"},
+      {"two matches in one sharp s", "Straße", "s", "0-0 4-4 4-4", "0-0 4-4 4-4"},
+      {"both forms of a letter with its mark", "café cafe cafe\u0301", "café", "0-3 10-14", "0-3 10-14"},
+      {"only the word without the mark", "café cafe cafe\u0301", "cafe", "5-8", "5-8"},
+      {"a struck word between two others", "old o\u0336l\u0336d\u0336 old", "old", "0-2 4-8 11-13", "0-2 4-8 11-13"},
+      {"style switches between matches", "\x06" "to\x05" " to", "to", "1-2 5-6", "1-2 5-6"},
+      {"empty pattern", "abc", "", "none", "none"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line + "\n";
+  const Manuscript m = UnicodeLines(text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const LineNumber n = static_cast<LineNumber>(i + 1);
+    EXPECT_EQ(Matches(m, n, cases[i].pattern), cases[i].past) << cases[i].what;
+    EXPECT_EQ(Matches(m, n, cases[i].pattern, GoOn::NextCharacter), cases[i].overlapping) << cases[i].what;
+  }
+}
+
+TEST(CaseFold, StartsFromEachPlace) {
+  constexpr size_t none = std::u32string::npos;
+  struct Case {
+    LineNumber line;
+    std::string pattern;
+    std::vector<size_t> expected;  // the place found from 0, 1, ... up to the folded line's end
+  };
+  // Folded, line 1 is m a s s blank s, and line 2 is e, its mark, a blank and e.
+  const Manuscript m = UnicodeLines("Maß s\ne\u0301 e\n");
+  const Case cases[] = {
+      {1, "s", {2, 2, 2, 3, 5, 5, none}},
+      {1, "ss", {2, 2, 2, none, none, none, none}},
+      {1, "S S", {3, 3, 3, 3, none, none, none}},
+      {2, "e", {3, 3, 3, 3, none}},
+      {2, "é", {0, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    FoldedLine line;
+    FoldLine(m, c.line, line);
+    ASSERT_EQ(line.chars.size() + 1, c.expected.size()) << c.pattern;
+    const std::u32string folded = FoldPattern(m, c.pattern);
+    for (size_t from = 0; from < c.expected.size(); ++from) {
+      EXPECT_EQ(FindFolded(line, folded, from), c.expected[from]) << c.pattern << " from " << from;
+    }
   }
 }
 
@@ -165,6 +257,12 @@
   // The TAB is one item, 2, however many of its blanks match; W and 1 are items 3 and 4, and the
   // word's two characters count singly as 5 and 6.
   EXPECT_EQ(Match(m, 3, "  w1w1"), "2-6") << "a TAB is eight blanks, a word its characters";
+  EXPECT_EQ(Matches(m, 2, "s"), "0-0") << "nor ß for a single s";
+  EXPECT_EQ(Matches(m, 3, "w1"), "3-4 5-6") << "typed, then as a word";
+  // Seven blanks stand at two places among the TAB's eight, both in item 2.
+  const std::string blanks(7, ' ');
+  EXPECT_EQ(Matches(m, 3, blanks), "2-2");
+  EXPECT_EQ(Matches(m, 3, blanks, GoOn::NextCharacter), "2-2 2-2");
 }
 
 }  // namespace
